The peak reading is wrong whenever a tone falls between two bins or the signal carries a constant offset. A full-scale sine halfway between bins reads about 0.3 dB above full scale, and its frequency drifts slightly elsewhere between bins. A constant offset leaks into the lowest searched bin, so peak() can report a few hertz at an inflated level and miss the audible tone. We want peak() to give a steady sine's true frequency and level wherever it lies between bins, and to ignore leakage from 0 Hz and Nyquist. A frame without any peak between those ends should read as no peak. The drawn spectrum must not change.

peak() takes the largest entry of frameDb_ between the first and last bins, then puts a parabola through that bin and its two neighbours, in dB. The vertex of the parabola gives both the frequency offset and the level. The method is simple, but the top of a Hann window's main lobe is not a parabola in dB, and the two disagree most where interpolation matters most, halfway between bins.

At size 4096 and 48000 Hz, a full-scale sine at bin 100.5 shows this. Bins 100 and 101 both read about -1.42 dB, and bin 99 reads about -15.40 dB. The present curvature is about -13.98, so the offset is 0.5, which is correct. The level, however, becomes -1.42 plus about 1.75, or roughly +0.32 dB. An unclipped sine is therefore reported as louder than full scale.

At bin 100.25 the frequency is off as well. The three levels are about -9.89, -0.35 and -3.28 dB, and the parabola puts the offset at about 0.266 instead of 0.25, with a level near +0.09 dB. These errors are small, but they are systematic and come only from the choice of curve, so there is no reason to keep them.

The second problem is in the search itself. Skipping bin 0 guarantees that the chosen bin has two neighbours, but it does not stop leakage from bin 0 from being chosen. With a Hann window, a constant offset d gives bin 0 a scaled magnitude of 2d and bin 1 a scaled magnitude of d. Bin 1 can then be the loudest searched bin even though it is only the side of something centred at 0 Hz.

Take an offset of 0.1 together with a -40 dB sine centred on bin 100. Bin 0 reads about -13.98 dB, bin 1 reads -20 dB and bin 2 sits at the floor of -120 dB. The present code picks bin 1. Its curvature is about -93.98 and its offset about -0.56, so it reports roughly 5.1 Hz at about -5 dB. That level is higher than any bin in the frame, and the sine is not reported.

The window's shape is known exactly, so I want to use it instead of a generic curve. Relative to a centred sine, a bin that lies x bins from the sine's frequency has magnitude sin(pi x) / (pi x (1 - x squared)). This uses the continuous sinc in place of the discrete sum, and the difference is negligible at the sizes used for display. The constructor already builds the periodic Hann window, which is the form this expression describes.

From that shape, three neighbouring magnitudes a, b and c give the offset directly as 2(c - a) / (a + 2b + c). For a sine at offset x, c/b is (1 + x)/(2 - x) and a/b is (1 - x)/(2 + x), and substituting them leaves exactly x. There is also a formula that uses only the louder neighbour. I prefer the symmetric one because it gives zero when both neighbours are equal, whatever their height.

That property matters for silence. After silence all three levels are kFloorDb, so the offset is zero, the lobe correction is zero dB and the level stays exactly -120. The one-neighbour formula would see a ratio of 1 there, place a tone halfway between bins and lift the floor by about 1.42 dB. The denominator cannot be zero either, because analyse clamps each level to the floor gain, so the gains recovered from frameDb_ stay positive.

Noise or two close tones can produce triples that no single sine would. With b at least as large as both neighbours, the formula can reach two thirds of a bin, for instance when c equals b and a is negligible. I clamp the offset to half a bin, since beyond that the other bin would be the nearest one. The clamp also limits the level correction to about 1.42 dB, so an odd triple cannot produce a large overshoot like the one in the offset example.

For the search, I only accept a bin that is at least as loud as both neighbours. The loudest inner bin already satisfies this unless it is the first or last one searched and the bin beyond it is louder still, so ordinary frames select the same bin as before. Ties still go to the lower bin, as they do with std::max_element. In the offset example bin 1 is rejected because bin 0 is louder, and bin 100 is chosen, giving about 1171.9 Hz at -40 dB.

It is possible for no inner bin to qualify, for example when levels fall steadily from 0 Hz all the way up. Returning the default Peak, with frequency 0 and level kFloorDb, is the honest answer, and it matches what peak() already returns before a positive sample rate is set. Subtracting the mean from the frame before the transform would be another way to handle the constant offset. It would change the drawn levels near 0 Hz, though, and it would do nothing at the Nyquist end.

I keep frameDb_ in dB and convert just the three needed levels back to gains in peak(). Reading bins_ directly would avoid the conversion, but it would give peak() a second source of truth that clear() would also have to reset. The conversions in both directions become small helpers, and analyse uses them with the same arithmetic as before, so frameDb_ and shownDb_ receive the same values and levelDb is unaffected. No declaration in the header has to change.

The equalizer graph calls peak() right alongside levelDb for its curve, and both signatures stay as they are. An existing test expects a peak level within 0.5 dB of -40. A sine's reading moves closer to its true level, so that check should hold more comfortably. A very low tone, within a bin or two of 0 Hz, still overlaps with its own mirror image, and a fit to a single lobe cannot separate the two.

Tests should pin down sines at several fractions of a bin, including one half, with a level tolerance well under 0.3 dB so that the parabola would fail. A quiet sine with a constant offset should report the sine's frequency and level. A silent frame should still read exactly kFloorDb, and a purely constant signal should read the floor as well, because its only loud inner bin sits beside a louder bin 0.

@@ -2,8 +2,10 @@
  * Keeps a ring of the newest samples. On each analyse it copies them oldest first through a Hann
  * window, transforms them with ZRealFFT and converts every bin to dB. frameDb_ holds just the
  * newest frame. shownDb_ keeps, per bin, the larger of the new level and the previous shown level
- * minus the fall rate. levelDb reads shownDb_ over a band and peak reads frameDb_; both return
- * floor values until analyse has set a positive sample rate.
+ * minus the fall rate. levelDb reads shownDb_ over a band. peak reads frameDb_: it picks the
+ * loudest bin that no neighbour exceeds and fits the Hann window's main lobe to it, which gives a
+ * sine's frequency and level between bins. Both return floor values until analyse has set a
+ * positive sample rate.
  */
 #include "editor/spectrum_analyser.h"
 
@@ -13,6 +15,54 @@
 
 namespace halvern {
 
+namespace {
+
+double GainFromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+double DbFromGain(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// The magnitude of a Hann-windowed sine in a bin lying offset bins from the sine's frequency,
+// relative to a bin right at that frequency. Meant for offsets inside the main lobe, up to half a
+// bin, where it falls from 1 to about 0.849.
+double HannLobe(double offset)
+{
+    // The expression below is 0/0 at the centre, where its limit is 1.
+    if (std::abs(offset) < 1e-9)
+        return 1.0;
+    const double x = std::numbers::pi * offset;
+    return std::sin(x) / (x * (1.0 - offset * offset));
+}
+
+// How far a sine lies from the middle one of three neighbouring bins with gains a, b and c, in
+// bins. For offset x the Hann lobe has c/b = (1 + x)/(2 - x) and a/b = (1 - x)/(2 + x), which
+// makes this quotient exactly x. Noise can push it further, so it is held to half a bin.
+double LobeOffset(double a, double b, double c)
+{
+    return std::clamp(2.0 * (c - a) / (a + 2.0 * b + c), -0.5, 0.5);
+}
+
+// The loudest bin between the first and the last that is no quieter than its neighbours, or 0 when
+// there is none. A bin below its outer neighbour is only leakage from 0 Hz or Nyquist.
+size_t LoudestTop(const std::vector<double>& levels)
+{
+    size_t loudest = 0;
+    for (size_t k = 1; k + 1 < levels.size(); ++k) {
+        if (levels[k] < levels[k - 1] || levels[k] < levels[k + 1])
+            continue;
+        if (loudest == 0 || levels[k] > levels[loudest])
+            loudest = k;
+    }
+    return loudest;
+}
+
+} // namespace
+
 ZSpectrumAnalyser::ZSpectrumAnalyser(size_t size)
     : fft_(size), window_(size), history_(size, 0.0f), frame_(size), frameDb_(size / 2 + 1, kFloorDb),
       shownDb_(size / 2 + 1, kFloorDb)
@@ -21,11 +71,13 @@
     for (size_t i = 0; i < size; ++i) {
         // This is the periodic form (dividing by size, not size - 1), so the cosines cancel over
         // the full period and the sum is size/2. For example, 4096 gives a sum of 2048 and a
-        // windowGain_ of 2/2048.
+        // windowGain_ of 2/2048. HannLobe and LobeOffset describe this form of the window, so they
+        // have to change along with it.
         window_[i] = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size)));
         sum += window_[i];
     }
-    // A sine of amplitude A gives a bin of magnitude A/2 times the window's sum.
+    // A sine of amplitude A centred on a bin gives it a magnitude of A/2 times the window's sum.
+    // Off centre the bin gets less, by the factor HannLobe.
     windowGain_ = 2.0 / sum;
 }
 
@@ -57,11 +109,12 @@
     fft_.forward(frame_.data(), bins_);
     // kFloorDb of -120 gives a gain of 1e-6. Clamping to it before log10 keeps silent bins at the
     // floor instead of taking the log of zero.
-    const double floorGain = std::pow(10.0, kFloorDb / 20.0);
+    const double floorGain = GainFromDb(kFloorDb);
     for (size_t k = 0; k < bins_.size(); ++k) {
         // Example: a full-scale sine centred on a bin gives a magnitude of sum/2. Multiplied by
-        // 2/sum that is 1.0, which reads 0 dB.
-        const double level = 20.0 * std::log10(std::max(std::abs(bins_[k]) * windowGain_, floorGain));
+        // 2/sum that is 1.0, which reads 0 dB. Halfway between two bins it reads about -1.42 dB in
+        // both; peak makes up for that, the shown levels do not.
+        const double level = DbFromGain(std::max(std::abs(bins_[k]) * windowGain_, floorGain));
         frameDb_[k] = level;
         // The shown level jumps up at once but drops at most 0.6 dB per call. Going from -20 dB to
         // silence therefore takes about 167 frames to reach -120.
@@ -111,24 +164,23 @@
                              shownDb_.begin() + static_cast<std::ptrdiff_t>(end) + 1);
 }
 
-// A parabola through the loudest bin and its neighbours (in dB) finds the top of the
-// window's main lobe between them.
+// The window's main lobe, fitted through the loudest top and its neighbours, gives the frequency
+// and level of the sine that would produce them.
 ZSpectrumAnalyser::Peak ZSpectrumAnalyser::peak() const
 {
     if (sampleRate_ <= 0.0)
         return {};
-    // The search skips the first and last bins, so the loudest bin always has two neighbours. This
-    // needs at least three bins.
-    const auto loudest = static_cast<size_t>(std::max_element(frameDb_.begin() + 1, frameDb_.end() - 1) -
-                                             frameDb_.begin());
-    const double a = frameDb_[loudest - 1], b = frameDb_[loudest], c = frameDb_[loudest + 1];
-    const double curvature = a - 2.0 * b + c;
-    // Only a negative curvature is a real maximum; a flat or rising triple keeps the bin centre.
-    // Example: a = -10, b = -4, c = -6 gives curvature -8 and offset 0.25. The level becomes -4 +
-    // 0.25 = -3.75, leaning toward the louder neighbour c.
-    const double offset = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
+    const size_t loudest = LoudestTop(frameDb_);
+    // No top at all: the levels only climb towards 0 Hz or Nyquist.
+    if (loudest == 0)
+        return {};
+    // Example: a full-scale sine at bin 100.5 reads -15.40, -1.42 and -1.42 dB in bins 99 to 101.
+    // The offset from bin 100 is 0.5, and taking off the lobe's -1.42 dB there brings the level
+    // back to 0 dB. In silence all three are equal, so the offset is 0 and the level the floor.
+    const double offset = LobeOffset(GainFromDb(frameDb_[loudest - 1]), GainFromDb(frameDb_[loudest]),
+                                     GainFromDb(frameDb_[loudest + 1]));
     return {(static_cast<double>(loudest) + offset) * sampleRate_ / static_cast<double>(size()),
-            b - 0.25 * (a - c) * offset};
+            frameDb_[loudest] - DbFromGain(HannLobe(offset))};
 }
 
 } // namespace halvern
